The profile texts test for "last_online" values with their own zone depends on the machine's clock. The rows are built from one reading and checked against a later one, so a pause or clock correction in between can change the expected text. The test should give the same result whenever it runs, cover an age just short of a full hour, and confirm that each zone is really active.

lastSeenOfOtherValues_data reads QDateTime::currentDateTimeUtc() once and derives the "with Z" and "with +03:00" strings from it. lastSeenOfOtherValues then passes a fresh QDateTime::currentDateTime() to formatLastSeen. The age being checked is therefore the intended three hours or 25 minutes plus whatever the clock did between the two readings. The expected texts are fixed, so the rows hold only while that difference stays small and does not go backwards by more than the fraction of a second dropped when the string is written.

Suppose the rows are built at 12:00:00.400 UTC, so that "with Z" is written as 09:00:00Z. If the test reads 12:00:00.450, the age is just over three hours and the text is "Был(а) 3 часа назад". If the clock is set back by one second in between, the age is under three hours and the text should be for 2 hours. In the other direction, a pause of 70 seconds turns the 25 minute row into 26 minutes. In both cases the row fails although formatLastSeen is right.

formatLastSeen already takes now as a parameter, so I can hand it a fixed instant, 2024-05-01 12:00 UTC, and write the rows as literal times against it. Then 09:00:00Z is exactly three hours ago, and 14:35:00+03:00 is 11:35 UTC, exactly 25 minutes ago. Carrying an age in each row and formatting the string in the test body would also leave a single clock reading, but the rows that are not times have no age, and the zone suffix would need a column of its own. Literal strings are also easier to check by eye than the current arithmetic, which adds three hours before attaching the +03:00 label.

The fixed instant has to be converted with toLocalTime() after useZone, inside the loop, because formatLastSeen compares against local time and the wall clock differs between the two zones. The offset argument still comes from IsoTime::localUtcOffsetNow(). That is consistent with a date in 2024, because both TZ strings in kZones are plain offsets with no daylight saving rule. I also want the loop to compare that offset with zone.offsetSeconds. At present, if the zone switch had no effect, these rows could pass without having tried two zones at all, since a time that names its own zone should read the same everywhere.

An exact now also makes a tight boundary possible: 09:00:01Z is 2 hours, 59 minutes and 59 seconds ago and should read "Был(а) 2 часа назад". With a moving clock, that row would tip over to three hours after a second. Beside the exact three hour row, it pins down that whole hours are counted down for a time with its own zone. The rows for absent, null, numeric and unparsable values do not depend on now, so their expected text stays "Был(а) недавно".

@@ -128,8 +128,7 @@
     {
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<QString>("text");
-        // Times below are built from UTC so that the zone written into the string is the true one.
-        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // The times below are written against the instant the test takes as now: 2024-05-01 12:00 UTC.
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << u"Был(а) недавно"_s;
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << u"Был(а) недавно"_s;
         // A bare number, even a plausible Unix time, is not taken as a time and reads as
@@ -137,13 +136,13 @@
         QTest::newRow("number") << QJsonValue(1700000000) << u"Был(а) недавно"_s;
         QTest::newRow("unparsable") << QJsonValue(u"вчера вечером"_s) << u"Был(а) недавно"_s;
         QTest::newRow("empty") << QJsonValue(u""_s) << u"Был(а) недавно"_s;
-        QTest::newRow("with Z") << QJsonValue(now.addSecs(-3 * kHour).toString(u"yyyy-MM-ddTHH:mm:ss'Z'"_s))
-                                << u"Был(а) 3 часа назад"_s;
-        // UTC now minus 25 minutes, moved 3 hours ahead and labelled +03:00, names the instant 25
-        // minutes ago; 12:00 UTC gives "11:35+03:00" written as 14:35.
-        QTest::newRow("with +03:00")
-            << QJsonValue(now.addSecs(-25 * kMinute + 3 * kHour).toString(u"yyyy-MM-ddTHH:mm:ss'+03:00'"_s))
-            << u"Был(а) 25 минут назад"_s;
+        QTest::newRow("with Z") << QJsonValue(u"2024-05-01T09:00:00Z"_s) << u"Был(а) 3 часа назад"_s;
+        // One second short of three hours still counts down to 2.
+        QTest::newRow("with Z, a second short") << QJsonValue(u"2024-05-01T09:00:01Z"_s)
+                                                << u"Был(а) 2 часа назад"_s;
+        // 14:35 at +03:00 is 11:35 UTC, the instant 25 minutes before now.
+        QTest::newRow("with +03:00") << QJsonValue(u"2024-05-01T14:35:00+03:00"_s)
+                                     << u"Был(а) 25 минут назад"_s;
     }
 
     void lastSeenOfOtherValues()
@@ -151,10 +150,14 @@
         QFETCH(QJsonValue, value);
         QFETCH(QString, text);
         // Every value is checked in both zones within one row, so any dependence on the local zone
-        // fails.
+        // fails. Now is a fixed instant, so the age of a row does not depend on the machine's clock.
+        const QDateTime noonUtc = QDateTime::fromString(u"2024-05-01T12:00:00Z"_s, Qt::ISODate);
         for (const Zone &zone : kZones) {
             useZone(zone.tz);
-            QCOMPARE(UserProfileScreenState::formatLastSeen(value, QDateTime::currentDateTime(),
+            // Without this check a zone switch that had no effect would go unnoticed here.
+            QCOMPARE(IsoTime::localUtcOffsetNow(), zone.offsetSeconds);
+            // Converted after useZone, so that now is the wall-clock time of this zone.
+            QCOMPARE(UserProfileScreenState::formatLastSeen(value, noonUtc.toLocalTime(),
                                                             IsoTime::localUtcOffsetNow()),
                      text);
         }
